A scheme font can leave its background at clDefault, and TEasySyntaxParser then lets the editor's background show. A text colour of clDefault gets no such treatment, and neither colour of a global element does. AttrOf hands the marker out as if it were a colour, so the text is drawn in something nobody chose. When a scheme font, a global element or an OnGetFont handler gives clDefault for a colour, the colour from the level beneath should stay in effect. Ordinary colours, font styles and the existing background rules must resolve as they do now.

Resolve builds the attribute of a style byte in layers. It starts from FDefault, puts the scheme font over it, then the global element if FUseGlobal is on, and finally lets OnGetFont adjust flagged styles. Each layer overwrites what is below it. The scheme font's background is the one place that checks for clDefault, and it turns that value into clNone. The font's Color, the element's ForegroundColor and the Color that comes back from the handler are all copied as they stand, and so is the element's BackgroundColor unless it equals the global one.

That is the cause of the problem. clDefault is a marker meaning that a colour is not set, and the background check shows that this code already reads it that way. ColorToRGB in the graphics unit leaves clDefault as it is, so nothing in that conversion turns the marker into a usable colour. The painting and printing code takes its attributes from AttrOf, so it probably ends up handing the marker to the platform as a text colour.

Take a default attribute with a black text colour, and a scheme font with Color clDefault, BackgroundColor clDefault and bold set, with global options off. Today Resolve answers clDefault for the text, clNone for the background, and bold. With the new rule the text is black, while clNone and bold stay the same. Now take a font with red text on yellow and FUseGlobal on, whose element has clDefault for both colours while the global background is white. Today both colours come out as clDefault. With the new rule they are red on yellow, and the font style is still the element's.

The rule I want is that a layer which gives clDefault for a colour does not touch that colour. I could add a conditional to each assignment, but then the same decision would be written out five times, and the present gap comes from having it in just one of them. A small file-local function, OverlayAttr, states it once: it takes the attribute built so far and a layer's two colours and font style, skips a colour that is clDefault, and always takes the font style. It needs no declaration in the header. Mapping clDefault to a fixed colour such as clWindowText would be simpler, but it would ignore the default attribute that the owner sets for exactly this purpose.

The scheme font's background needs care. Today an unset one becomes clNone even when FDefault carries a real background, so falling through to the default attribute would change how existing schemes look. I therefore reset A.Background to clNone before the font is overlaid. An unset background then stays clNone, and a set one still wins.

For the global element, the comparison with the global background has to come before the clDefault check. An element whose background equals the global one must still give clNone, and that includes the case where both are clDefault. Any other element with an unset background now keeps what the scheme font resolved to. The same applies to its text colour, so an element can set one of the two and leave the other to the scheme.

The handler starts from the colour resolved so far, which it can now read as a usable value in cases where it used to receive clDefault. If it writes clDefault back, the colour beneath it stays. It has no say in the background, so I pass the current one through unchanged. FDefault is the bottom layer with nothing beneath it, so I take whatever the owner put there as given. The attribute table needs no change, because the new results depend on the same inputs as before.

Tests should pin the unset font text colour against a distinctive default attribute, and an unset font background giving clNone even when that default has a background. They should also cover an element that leaves just one colour unset, an element whose background equals the global one, and a handler that answers clDefault. A case with ordinary colours in all layers should confirm that the last layer still wins.

@@ -16,6 +16,19 @@
 QW_CLASS_IMPL(TEasySyntaxParser, "EasySyntax")
 
 using namespace ed;
+
+namespace {
+
+// Puts one layer's colours and font style over A. clDefault is no colour to draw with: it says
+// that the layer leaves this colour unset, so what A holds from the layers below stays. The font
+// style has no such value and is always taken.
+void OverlayAttr(TStyleAttr& A, TColor Color, TColor Background, Byte FontStyle) {
+  if (Color != clDefault) A.Color = Color;
+  if (Background != clDefault) A.Background = Background;
+  A.FontStyle = FontStyle;
+}
+
+}  // namespace
 
 TEasySyntaxParser::TEasySyntaxParser(TComponent* AOwner)
     : TComponent(AOwner),
@@ -114,28 +127,28 @@
 }
 
 // Later layers win: the default, the scheme's font, the global element if enabled, then the
-// OnGetFont handler for flagged styles.
+// OnGetFont handler for flagged styles. A colour that one of the layers over the default gives as
+// clDefault is taken from below it, except that a font without a background gets clNone.
 TStyleAttr TEasySyntaxParser::Resolve(Byte Style) {
   TStyleAttr A = FDefault;
   if (TAttrItem* F = FontOf(Style)) {
-    A.Color = F->Color;
-    A.Background = F->BackgroundColor == clDefault ? clNone : F->BackgroundColor;
-    A.FontStyle = F->FontStyle;
+    // A font that sets no background shows the editor's, not the one of the default attribute.
+    A.Background = clNone;
+    OverlayAttr(A, F->Color, F->BackgroundColor, F->FontStyle);
     if (FUseGlobal)
       if (TEditorElementStyle* E = EditorGlobalStyles().Find(F->GlobalAttrID)) {
-        A.Color = E->ForegroundColor;
         // A background equal to the global one becomes clNone, letting the editor's own show
-        // through.
-        A.Background = E->BackgroundColor == EditorGlobalStyles().BackgroundColor ? clNone : E->BackgroundColor;
-        A.FontStyle = E->FontStyle;
+        // through. This comes first, so that it also holds when both are clDefault.
+        TColor Background = E->BackgroundColor == EditorGlobalStyles().BackgroundColor ? clNone : E->BackgroundColor;
+        OverlayAttr(A, E->ForegroundColor, Background, E->FontStyle);
       }
   }
   if ((Style & cIdentFlag) && OnGetFont) {
     Byte FontStyle = A.FontStyle;
     TColor Color = A.Color;
     OnGetFont(this, Style, FontStyle, Color);
-    A.FontStyle = FontStyle;
-    A.Color = Color;
+    // The handler has no say in the background; a colour it sets to clDefault stays as it was.
+    OverlayAttr(A, Color, A.Background, FontStyle);
   }
   return A;
 }
